When a special-piece clear test fails, its output often doesn't say what went wrong. Recorded piece kinds print as raw enum bytes, wrong cleared counts don't say what was cleared, and unexpected bubbles aren't located. Three tests ignore whether the clear they start was accepted, and two dereference a cell's piece without checking that it exists, so a missing piece crashes the run instead of failing the test. Failures in these places should name the kinds or cells involved, refused clears should be reported, and the quiet-clear test should show whether a stray stone hit came before the row piece fired.

The checks in these tests are sound, but several of them report badly when they fail. A board test fails because a rule changed, and whoever reads the output needs to know what the board did instead. I want to keep the strength of every comparison and improve what is printed, and also remove the places where a wrong board ends the process before anything is printed.

The first weakness is the comparison of `Rules().cleared` with a vector of `PieceType`. `PieceType` is a scoped enum, so it has no implicit conversion to an integer, and gtest falls back to printing the bytes of each element. If the last recorded kind were `Normal` instead of `Stone`, the output today would show two lists of entries such as `4-byte object <01-00 00-00>`, which the reader has to decode against the enum. With the new message the same failure also ends with a line that starts with `cleared in order:` and gives the kinds by name, taken from `PieceTypeName`.

I considered giving `PieceType` a stream operator or a `PrintTo` overload, which would fix the printing without touching the checks. It would have to live in namespace `Match3` to be found by argument-dependent lookup, and defining it in one test source is risky. Another test source that prints the same type would instantiate the same gtest templates without the overload, which breaks the one-definition rule. A fixture helper that builds a message has no such effect. I also keep comparing the enum values and not their names, so the check does not depend on `PieceTypeName` giving every kind a distinct name.

The crossing-line test has a related problem. It compares three counts from `ClearedOf`, and a failure says only that, for example, the number of column pieces was 2 and not 1. Whether the second one came directly after the first or at the end of the sweep is exactly what helps to find a line that fires twice. Attaching the same ordered list to all three counts supplies that, and the expected numbers 1, 1 and 3 stay as they are.

That test and the two rainbow tests also drop the result of `ClearPiece`. If the grid refused the clear, the board would stay as built and the reader would see only a text mismatch, which looks like a wrong clearing rule. I wrap these calls in `EXPECT_TRUE` and attach the occupant of the starting cell. A clear that runs returns true, and each of these boards starts from a fresh special piece, so the expectation follows from what the tests already require of the board text. The message is evaluated after the call, but a refused clear probably leaves its piece in place, so the message still describes the right piece.

The more serious weakness is the pair of unchecked dereferences. `PieceAt` returns null for an unset cell, and `At` passes that on. The swap-colour test calls `At(0, 0)->ClearableComponent()` before its `ASSERT_NE`, so the assertion protects against a wrong component type but not against a missing piece. The quiet-clear test reads `At(0, 2)->ClearableComponent()->stoneNum`, where either pointer can be null once the board is wrong. The `EXPECT_EQ` on the board text just above it does not stop the test, so a stone that vanished would first record a failure and then crash the process, and any tests after it in that process would not run.

I put the null handling in one small lookup, `ClearableAt`, which returns null when either the piece or its clearing component is missing. The rainbow test can pass that straight to `dynamic_cast`, because casting a null pointer gives a null pointer, and the existing `ASSERT_NE` then covers all three cases. Its message comes from `Occupant`, so an empty cell gives `cell (0, 0) holds no piece` and a wrong piece gives its kind.

For the stone, I want the check to stay one line in the test, so `StoneHits` reports the missing component with `ADD_FAILURE` and returns -1. A fatal assertion is not possible there, because gtest's `ASSERT_` macros need a function that returns void. A hit count never goes below 0 in normal use, so -1 cannot pass for a real count. For a cell without a piece, the present line dereferences null, while the new one prints `no hits to count: cell (0, 2) holds no piece` and then fails the comparison.

The quiet-clear test also has a claim that only a comment makes: the refused `ClearPieceObst(0, 2)` adds no hit. The final total of 1 would catch an extra hit, but it would not say which call caused it. I check for 0 directly after the refusal, before the row piece fires. `stoneNum` starts at 0, and the comment attributes the single final hit to the B above the stone, so 0 is the value at that point. If the refusal wrongly counted, the hit from the B would be the stone's second and would break it, so the present test would first fail on the board text after the row piece fired, while the new one already reports 1 against 0 at the earlier step.

In the listing test, the check for bubbles asks only whether the vector is empty, so a failure says false where true was expected. gtest prints pairs of integers well, so I collect the cells through `CellsOf` for both kinds and compare the bubble cells with an empty list. It is the same condition, but a stray bubble at (1, 0) now appears as that pair. The stone expectation keeps its order, which is the point of that test.

The rainbow's starting colour is another scoped enum. No function for colour names is declared next to `PieceTypeName`, and writing a name table in a test for a single check would be too much. The message therefore gives the numeric value, which a reader can match against the enum, where Yellow is 0.

The helpers belong in `SpecialClearTest` because they serve these tests and rely on the fixture's protected accessors. They use only strings, pairs and vectors, which these tests already use, so no new include is needed. What has to hold afterwards is that every old comparison is still made with the same expected value, and that the added expectations, the accepted clears and the zero hit count, pass on the current board.

@@ -21,6 +21,47 @@
     BoardTest::SetUp();
     Grid().fillPouse = 100;  // look at the board before anything falls
   }
+
+  // What a cell holds, for failure messages.
+  std::string Occupant(int x, int y) {
+    const std::string cell = "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") holds ";
+    auto* piece = At(x, y);
+    return cell + (piece ? Match3::PieceTypeName(piece->Type()) : "no piece");
+  }
+
+  // The clearing component of a cell's piece; null when the piece or the component is missing.
+  Match3::ClearablePiece* ClearableAt(int x, int y) {
+    auto* piece = At(x, y);
+    return piece ? piece->ClearableComponent() : nullptr;
+  }
+
+  // The hits a stone has taken. Fails the test and returns -1 when nothing there can count hits.
+  int StoneHits(int x, int y) {
+    auto* clearable = ClearableAt(x, y);
+    if (!clearable) {
+      ADD_FAILURE() << "no hits to count: " << Occupant(x, y);
+      return -1;
+    }
+    return clearable->stoneNum;
+  }
+
+  // The recorded order of cleared kinds by name; gtest alone shows the raw bytes of the enum.
+  std::string ClearedNames() {
+    if (Rules().cleared.empty()) return "nothing was cleared";
+    std::string names = "cleared in order:";
+    for (PieceType type : Rules().cleared) {
+      names += ' ';
+      names += Match3::PieceTypeName(type);
+    }
+    return names;
+  }
+
+  // The cells of every piece of a kind, in the order the grid lists them.
+  std::vector<std::pair<int, int>> CellsOf(PieceType type) {
+    std::vector<std::pair<int, int>> cells;
+    for (auto* p : Grid().GetPiecesOfType(type)) cells.emplace_back(p->X(), p->Y());
+    return cells;
+  }
 };
 
 // The stone of column 1 comes last in the list, after the P at the row's end, so the sweep does
@@ -31,7 +72,8 @@
   EXPECT_TRUE(Grid().ClearPiece(2, 1));
   EXPECT_EQ(Rules().cleared,
             (std::vector<PieceType>{PieceType::RowClear, PieceType::Normal, PieceType::Normal,
-                                    PieceType::Normal, PieceType::Stone}));
+                                    PieceType::Normal, PieceType::Stone}))
+      << ClearedNames();
   EXPECT_EQ(Text(), "GPGPG\n.....\nGPGPG\n");
   EXPECT_EQ(LogCount("to be clerable"), 6);  // its own call and one per cell of the row
 }
@@ -46,28 +88,29 @@
 // three ordinary pieces are the B of the row and the Y and P of column 2.
 TEST_F(SpecialClearTest, CrossingLinePiecesEachClearTheirLineOnce) {
   Build("GPY/rB3/YGP");
-  Grid().ClearPiece(0, 1);
-  EXPECT_EQ(Rules().ClearedOf(PieceType::RowClear), 1);
-  EXPECT_EQ(Rules().ClearedOf(PieceType::ColumnClear), 1);
-  EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 3);
+  EXPECT_TRUE(Grid().ClearPiece(0, 1)) << Occupant(0, 1);
+  EXPECT_EQ(Rules().ClearedOf(PieceType::RowClear), 1) << ClearedNames();
+  EXPECT_EQ(Rules().ClearedOf(PieceType::ColumnClear), 1) << ClearedNames();
+  EXPECT_EQ(Rules().ClearedOf(PieceType::Normal), 3) << ClearedNames();
   EXPECT_EQ(Text(), "GP.\n...\nYG.\n");
 }
 
 TEST_F(SpecialClearTest, ARainbowCaughtInAClearTakesYellow) {
   Build("YPG/r*B/GYP");
-  Grid().ClearPiece(0, 1);
+  EXPECT_TRUE(Grid().ClearPiece(0, 1)) << Occupant(0, 1);
   EXPECT_EQ(Text(), ".PG\n...\nG.P\n");
 }
 
 TEST_F(SpecialClearTest, ARainbowRemembersTheColourASwapGaveIt) {
   Build("*RY/GBP/RGB");
-  auto* rainbow = dynamic_cast<Match3::ClearColorPiece*>(At(0, 0)->ClearableComponent());
-  ASSERT_NE(rainbow, nullptr);
-  EXPECT_EQ(rainbow->Color(), ColorType::Yellow);
+  auto* rainbow = dynamic_cast<Match3::ClearColorPiece*>(ClearableAt(0, 0));
+  ASSERT_NE(rainbow, nullptr) << Occupant(0, 0);
+  EXPECT_EQ(rainbow->Color(), ColorType::Yellow)
+      << "the rainbow starts with colour number " << static_cast<int>(rainbow->Color());
   // Left at yellow, the rainbow would take the Y of (2, 0); now the blues of (1, 1) and (2, 2) go
   // instead.
   rainbow->SetColor(ColorType::Blue);
-  Grid().ClearPiece(0, 0);
+  EXPECT_TRUE(Grid().ClearPiece(0, 0)) << Occupant(0, 0);
   EXPECT_EQ(Text(), ".RY\nG.P\nRG.\n");
 }
 
@@ -111,11 +154,11 @@
 
 TEST_F(SpecialClearTest, GetPiecesOfTypeListsColumnsOuter) {
   Build("s.s/s..");
-  std::vector<std::pair<int, int>> cells;
-  for (auto* p : Grid().GetPiecesOfType(PieceType::Stone)) cells.emplace_back(p->X(), p->Y());
   // Column 0 is walked through both rows before column 2, so (0, 1) precedes (2, 0).
-  EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
-  EXPECT_TRUE(Grid().GetPiecesOfType(PieceType::Bubble).empty());
+  EXPECT_EQ(CellsOf(PieceType::Stone),
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {2, 0}}));
+  // Compared with an empty list, so that a failure names the cells of the stray bubbles.
+  EXPECT_EQ(CellsOf(PieceType::Bubble), (std::vector<std::pair<int, int>>{}));
 }
 
 TEST_F(SpecialClearTest, TheQuietClearHitsNoNeighboursButALinePieceStillFires) {
@@ -123,10 +166,11 @@
   EXPECT_TRUE(Grid().ClearPieceObst(1, 0));
   EXPECT_EQ(Text(), "o.o\nBrY\nsGs\n");
   EXPECT_FALSE(Grid().ClearPieceObst(0, 2));  // a stone refuses
+  EXPECT_EQ(StoneHits(0, 2), 0) << "hit before the row piece fired; " << Occupant(0, 2);
   EXPECT_TRUE(Grid().ClearPieceObst(1, 1));   // the row's cells hit their neighbours
   EXPECT_EQ(Text(), "...\n...\nsGs\n");
-  // The one hit comes from the B cleared above the stone; the refused call earlier added none.
-  EXPECT_EQ(At(0, 2)->ClearableComponent()->stoneNum, 1);
+  // The one hit comes from the B cleared above the stone.
+  EXPECT_EQ(StoneHits(0, 2), 1) << Occupant(0, 2);
 }
 
 }  // namespace
